The barcode component's tests measure large pages very slowly. To learn that a page is blank, or that something was drawn on it, they visit every pixel and count the dark ones, even on a 20000 by 60 page whose first row may already settle the answer. Some checks also copy part of a page just to measure it.

Make these whole-page and large-area checks much cheaper, without weakening what any of them accepts. A failing blank-page check may report only that something dark was found, without a count. The faster measurements need their own test against the existing ones.

The expensive part of these tests is probably not drawing the symbols but looking at the result. The fixtures' `PixelesOscuros` and `ExtensionOscura` walk the whole picture and call `Oscuro` for each position, and `Oscuro` goes through `QImage::pixel`. That call checks the coordinates and selects the pixel format again for every pixel, although the whole page has a single format.

The clearest case is the Code 128 length test. Its page is `Pagina(20000, 60)`, which is 1,200,000 pixels, and the test measures it twice. The first time it expects no dark pixel, and the second time it expects at least one. Neither check needs a count, because both compare it with 0.

The rejected-text test has the same shape inside a loop. Each refused text gets a page that must stay blank, and that page is probably a little larger than the 2400 by 200 own canvas whose corners are checked just afterwards. The empty-text test does the same on a 400 by 100 page for each type in its loop, and the does-not-fit test asks whether the count is greater than 0.

The EAN tests add another cost. The EAN-13 check copies the 700 by 270 area above the digits into a new image just to find its dark extent. It then copies a strip 28 pixels wide and 400 high to confirm that no leading digit is there. The measurement only has to be told which area to look at, so neither copy is needed.

The obvious place for a fix would be the shared fixtures header, but I want this to stay within the barcode component's tests. Other tests probably use those helpers on images of other formats, where the generic `pixel` call is the right choice. So I put two measurements in the `tPrintBarcodeTest` namespace, beside `Dibujar`, under names that do not clash with the fixtures.

`HayOscuros` answers whether a zone holds any dark pixel, and it returns at the first one. `ExtensionEnZona` returns the smallest rectangle around the dark pixels of a zone, in page coordinates. Both take a row pointer from `constScanLine` and read `QRgb` values directly. The darkness rule stays `qGray` below 128, the same threshold the fixtures use, so the same pixels count as dark.

For the extent, each row only needs its first and last dark pixel. I search from the left until one appears, skip the row if there is none, and otherwise search from the right. That avoids building and uniting a rectangle for every dark pixel, which is what `ExtensionOscura` does today. In a row crossed by bars, both searches normally stop after little more than the margins.

Reading rows as 32-bit values is only valid for the right format. `Pagina` creates `Format_RGB32` pages, so every page passed to the new functions qualifies, but the component's own canvas is a different matter and I leave its checks on `Oscuro`. `SePuedeLeer` verifies the format and that the zone lies inside the image. If either condition fails, it records a test failure and the measurement stops before touching memory. Silently clipping the zone would be worse, because a mistyped zone could then make a "nothing here" check pass without looking at anything.

Take the 132-pair Code 128 page as an example. Under the present lines `PixelesOscuros` visits all 1,200,000 pixels, returns some positive number, and `EXPECT_GT` compares it with 0. Under the new lines `HayOscuros` returns true at the first dark pixel it meets, which is probably in the first row, since the symbol's top has not been moved down. The verdict is the same and nearly all the reads disappear.

The 133-pair page shows the other side. It must be blank, so all 1,200,000 pixels still have to be read and no early exit can help. The gain there comes only from reading through a row pointer instead of calling `pixel` each time. The present check gets 0 and passes, and the new one gets false and passes. I do not want to sample rows to go faster, because one stray bar must still fail the check.

For the EAN-13 extent, the zone starts at (0, 0), so page coordinates and coordinates in the former copy are identical, and the expected left edge of 100 + 7 * 4 = 128 and top of 50 + 4 = 54 need no adjustment. The leading-digit strip starts at x = 100, but there only emptiness matters, so `HayOscuros` over x 100 to 127 expresses it more directly than asking whether an extent is null.

There is one small loss. When a blank-page check fails today, the message includes the number of dark pixels, and with a boolean it only says that some were found. I accept that, because the count says nothing about where the stray drawing is, and the scoped trace or the streamed type still identifies the case in the looped tests.

Since other checks now depend on these functions, they need a test of their own on small pages. It should cover the usual mistakes: each corner of a zone belongs to it, the pixels just outside do not, gray 127 is dark and gray 128 is not, and a blank page yields a null extent. It should also place the leftmost and rightmost dark pixels in different rows. With dark pixels at (20, 3), (6, 5) and (10, 8), the extent must run from (6, 3) to (20, 8), which a version that only kept the first row's limits would get wrong.

Finally, that test should compare both functions with the fixtures on a real symbol, so that the two ways of measuring cannot drift apart unnoticed. A Code 128 symbol at 100 pixels per inch fits a 120 by 60 page, where the pixel-by-pixel walk costs only 7,200 visits. For a zone that does not start at the origin, the fixture's result on a copy has to be translated by the zone's top left corner before the two are compared.

@@ -20,9 +20,110 @@
     Barcode.DrawBarCode(&Canvas, Ppi);
 }
 
+// The measures below read whole rows in place instead of asking for each
+// pixel: the pages are large. They take pages made by Pagina (32 bits per
+// pixel) and zones inside them; anything else fails the test.
+bool SePuedeLeer(const QImage& Imagen, const QRect& Zona)
+{
+    const bool Vale = Imagen.format() == QImage::Format_RGB32 && Imagen.rect().contains(Zona);
+    EXPECT_TRUE(Vale) << "not a 32-bit page, or a zone outside it";
+    return Vale;
+}
+
+// The same limit as Oscuro.
+inline bool EsOscuro(QRgb Pixel)
+{
+    return qGray(Pixel) < 128;
+}
+
+// Whether the zone holds any dark pixel; stops at the first one.
+bool HayOscuros(const QImage& Imagen, const QRect& Zona)
+{
+    if (!SePuedeLeer(Imagen, Zona))
+        return false;
+    for (int Y = Zona.top(); Y <= Zona.bottom(); ++Y) {
+        const QRgb* Fila = reinterpret_cast<const QRgb*>(Imagen.constScanLine(Y));
+        for (int X = Zona.left(); X <= Zona.right(); ++X)
+            if (EsOscuro(Fila[X]))
+                return true;
+    }
+    return false;
+}
+
+// The smallest rectangle holding every dark pixel of the zone, in page
+// coordinates; null without any. Each row is searched from both ends.
+QRect ExtensionEnZona(const QImage& Imagen, const QRect& Zona)
+{
+    QRect Extension;
+    if (!SePuedeLeer(Imagen, Zona))
+        return Extension;
+    for (int Y = Zona.top(); Y <= Zona.bottom(); ++Y) {
+        const QRgb* Fila = reinterpret_cast<const QRgb*>(Imagen.constScanLine(Y));
+        int Primero = Zona.left();
+        while (Primero <= Zona.right() && !EsOscuro(Fila[Primero]))
+            ++Primero;
+        if (Primero > Zona.right())
+            continue;
+        int Ultimo = Zona.right();
+        while (!EsOscuro(Fila[Ultimo]))
+            --Ultimo;
+        Extension = Extension.united(QRect(Primero, Y, Ultimo - Primero + 1, 1));
+    }
+    return Extension;
+}
+
 } // namespace tPrintBarcodeTest
 
 using namespace tPrintBarcodeTest;
+
+TEST(TPrintBarcode, LasMedidasPorFilasDanLoMismoQueLasDePixelAPixel)
+{
+    // The corners belong to the zone, the pixels beside them do not.
+    const QRect Zona(4, 3, 20, 6);
+    const QList<QPoint> Dentro = {Zona.topLeft(), Zona.topRight(), Zona.bottomLeft(), Zona.bottomRight()};
+    for (const QPoint& P : Dentro) {
+        QImage Imagen = Pagina(30, 12);
+        Imagen.setPixel(P, qRgb(127, 127, 127));
+        EXPECT_TRUE(HayOscuros(Imagen, Zona)) << P.x() << " " << P.y();
+        EXPECT_EQ(ExtensionEnZona(Imagen, Zona), QRect(P, QSize(1, 1))) << P.x() << " " << P.y();
+    }
+    const QList<QPoint> Fuera = {Zona.topLeft() - QPoint(1, 0), Zona.topLeft() - QPoint(0, 1),
+                                 Zona.bottomRight() + QPoint(1, 0), Zona.bottomRight() + QPoint(0, 1)};
+    for (const QPoint& P : Fuera) {
+        QImage Imagen = Pagina(30, 12);
+        Imagen.setPixel(P, qRgb(127, 127, 127));
+        EXPECT_FALSE(HayOscuros(Imagen, Zona)) << P.x() << " " << P.y();
+        EXPECT_TRUE(ExtensionEnZona(Imagen, Zona).isNull()) << P.x() << " " << P.y();
+    }
+
+    // A blank page, and a gray just too light to be dark.
+    QImage Clara = Pagina(30, 12);
+    EXPECT_FALSE(HayOscuros(Clara, Clara.rect()));
+    EXPECT_TRUE(ExtensionEnZona(Clara, Clara.rect()).isNull());
+    Clara.setPixel(10, 5, qRgb(128, 128, 128));
+    EXPECT_FALSE(HayOscuros(Clara, Clara.rect()));
+    EXPECT_TRUE(ExtensionEnZona(Clara, Clara.rect()).isNull());
+
+    // The left and right limits come from different rows.
+    QImage Suelta = Pagina(30, 12);
+    for (const QPoint& P : QList<QPoint>{{20, 3}, {6, 5}, {10, 8}})
+        Suelta.setPixel(P, qRgb(0, 0, 0));
+    EXPECT_EQ(ExtensionEnZona(Suelta, Suelta.rect()), QRect(QPoint(6, 3), QPoint(20, 8)));
+
+    // A real symbol, whole and in part.
+    TPrintBarcode Barcode;
+    Barcode.SetBarCodeType(TBarCodeType::Code128);
+    Barcode.SetMagnification(0.2);
+    Barcode.SetLeft(10);
+    Barcode.SetTop(5);
+    QImage Simbolo = Pagina(120, 60);
+    Dibujar(Barcode, Simbolo, 100);
+    EXPECT_GT(PixelesOscuros(Simbolo), 0);
+    EXPECT_TRUE(HayOscuros(Simbolo, Simbolo.rect()));
+    EXPECT_EQ(ExtensionEnZona(Simbolo, Simbolo.rect()), ExtensionOscura(Simbolo));
+    const QRect Parte(25, 0, 40, 30);
+    EXPECT_EQ(ExtensionEnZona(Simbolo, Parte), ExtensionOscura(Simbolo.copy(Parte)).translated(Parte.topLeft()));
+}
 
 TEST(TPrintBarcode, ValoresCode128PorTexto)
 {
@@ -62,10 +163,10 @@
     QImage Imagen = Pagina(20000, 60);
     Barcode.SetText(Par.repeated(133));
     Dibujar(Barcode, Imagen, 100);
-    EXPECT_EQ(PixelesOscuros(Imagen), 0);
+    EXPECT_FALSE(HayOscuros(Imagen, Imagen.rect()));
     Barcode.SetText(Par.repeated(132));
     Dibujar(Barcode, Imagen, 100);
-    EXPECT_GT(PixelesOscuros(Imagen), 0);
+    EXPECT_TRUE(HayOscuros(Imagen, Imagen.rect()));
 }
 
 TEST(TPrintBarcode, TamanosCode128YEAN128)
@@ -90,7 +191,7 @@
     Ean.SetTop(40);
     QImage Imagen = Pagina(800, 400);
     Dibujar(Ean, Imagen, 300);
-    const QRect Barras = ExtensionOscura(Imagen);
+    const QRect Barras = ExtensionEnZona(Imagen, Imagen.rect());
     EXPECT_EQ(Barras.top(), 40);
     EXPECT_EQ(Barras.height(), 236);
     EXPECT_EQ(Barras.left(), 50 + 10 * 3); // after the quiet zone
@@ -114,13 +215,13 @@
     Barcode.SetLeft(100);
     Barcode.SetTop(50);
     Dibujar(Barcode, Imagen, 300);
-    const QRect Barras = ExtensionOscura(Imagen.copy(0, 0, 700, 50 + 4 + 54 * 4)); // above the digits
+    const QRect Barras = ExtensionEnZona(Imagen, QRect(0, 0, 700, 50 + 4 + 54 * 4)); // above the digits
     EXPECT_EQ(Barras.left(), 100 + 7 * 4);
     EXPECT_EQ(Barras.top(), 50 + 4);
     EXPECT_EQ(Barras.width(), 95 * 4);
     EXPECT_TRUE(Oscuro(Imagen, 100 + 7 * 4, 50 + 4 + 55 * 4 + 5 * 4 - 1)); // the guard
     EXPECT_FALSE(Oscuro(Imagen, 100 + 7 * 4, 50 + 4 + 55 * 4 + 5 * 4));
-    EXPECT_TRUE(ExtensionOscura(Imagen.copy(100, 0, 7 * 4, 400)).isNull()); // no leading digit
+    EXPECT_FALSE(HayOscuros(Imagen, QRect(100, 0, 7 * 4, 400))); // no leading digit
 }
 
 TEST(TPrintBarcode, DigitosDeUPCAApartadosPorLasDensidades)
@@ -230,7 +331,7 @@
         Barcode.SetLeft(20);
         Barcode.SetTop(20);
         Dibujar(Barcode, Imagen);
-        EXPECT_EQ(PixelesOscuros(Imagen) > 0, Caso.Cabe);
+        EXPECT_EQ(HayOscuros(Imagen, Imagen.rect()), Caso.Cabe);
     }
 }
 
@@ -314,7 +415,7 @@
     Barcode.SetHeight(Pantalla / 4);
     QImage Imagen = Pagina(800, 400);
     Dibujar(Barcode, Imagen, 300);
-    const QRect Barras = ExtensionOscura(Imagen);
+    const QRect Barras = ExtensionEnZona(Imagen, Imagen.rect());
     EXPECT_EQ(Barras.top(), int(double(Pantalla / 4) * 300 / Pantalla));
     EXPECT_EQ(Barras.height(), int(double(Pantalla / 4) * 300 / Pantalla));
     EXPECT_GE(Barras.left(), int(double(Pantalla / 2) * 300 / Pantalla));
@@ -331,7 +432,7 @@
         Barcode.SetHeight(100);
         QImage Imagen = Pagina(400, 100);
         Dibujar(Barcode, Imagen, 300);
-        EXPECT_EQ(PixelesOscuros(Imagen), 0) << int(Tipo);
+        EXPECT_FALSE(HayOscuros(Imagen, Imagen.rect())) << int(Tipo);
     }
 }
 
@@ -406,7 +507,7 @@
             QPainter Canvas(&Imagen);
             EXPECT_FALSE(Barcode.DrawBarCode(&Canvas, 300));
         }
-        EXPECT_EQ(PixelesOscuros(Imagen), 0);
+        EXPECT_FALSE(HayOscuros(Imagen, Imagen.rect()));
         EXPECT_FALSE(Barcode.DrawBarCode(nullptr, 300));
         const QImage& Propio = Barcode.Lienzo();
         EXPECT_TRUE(Oscuro(Propio, 0, 0) && Oscuro(Propio, 2399, 199) && !Oscuro(Propio, 1, 1));
